The tests for a correction that renames or renumbers a person check that the next month's wage rows carry his new name and number. They do not check how those rows are written. If the correction left their save counts alone, a wage sheet opened beforehand could silently save over them. Please cover that such a sheet is refused as a conflict and changes nothing, that a sheet read afterwards saves, and that the rows keep their ids and figures. After a cancelled correction, also check the next month's picker and tax.

SetUp enters June's wages and then takes the snapshot `before`, and the tests compare what is stored afterwards. They look at the wage rows as a name and a number, at the tax on the main page and at whole-table snapshots. No test looks at June through the eyes of an operator who already had the wage sheet open when the correction began.

That operator matters because of the save count. `ReportBook` documents that a changed row is written only while its `gxcs` is the one the book read. `TaxpayerBook::update` documents that the income rows it brings along count a save each. Together these two rules keep an old sheet from saving over a row that has been given a new name or number in the meantime.

No check here pins that pairing. The cancel test actually strips `gxcs` from both snapshots before it compares them, which is right for its purpose because the counts are expected to differ. It also means that an `update` which forgot the count would still pass there.

I take June's row for `kLi` as the example. If it has save count n when the sheet is read, the correction should leave it at n + 1 with the new number `kLiNow`. An old sheet that changes this row then asks for a row with count n and finds none, so the save must be refused. Under the present lines a row left at n would go unnoticed, although the same old sheet could then save over it.

The fixture therefore has to keep a sheet from before the correction. I read it in SetUp directly after `wages`, while June is the work month, and hold it in `juneSheet`. `ReportBook` has no default constructor, so the member is a `std::optional` filled with `emplace`. Asserting three rows at that point makes a sheet that was not read fail in SetUp instead of confusing a later check.

Reading June's sheet is needed several times, so a helper `juneWages` sets the work month, loads the book and returns it. The load is checked with `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. A second helper, `sheetRow`, finds a person's row by document number, since `setValue` takes an index. Its result is asserted to be at least 0 before it is used.

The first new test compares the old sheet with one read while the correction is still open. The book reads rows in the order they were entered, so the two can be walked side by side. Each row must have the same id. The version must be one higher for the two people the correction changed and the same for `kWang`, and every column must show the same text. I could query `gxcs` by SQL instead, but `ReportRow::version` is the very value the save relies on.

The second new test lets the old sheet try to save. I run it after the correction has been accepted and not in the middle of it. June's wages were entered in SetUp while May was accepted, so this is the state in which a June save is known to work. Whether some other rule refuses a June save during an open correction is a separate question, and it should not be able to decide the outcome here.

The old sheet first changes only the renumbered row and tries to save, and then it changes the renamed row as well and tries again. Both times `save` must return false, `conflict` must be true and the stored wage rows must equal those read just before. Checking `conflict` matters because it is what lets the page offer to load again, and a refusal for any other reason would not do that. I use the one sheet throughout and do not copy it, because the book keeps an index of its people and I have not checked that a copy of that index is sound.

A refusal alone would also be satisfied by a month that nobody can save any more. The test therefore ends with a sheet read after the correction, which changes the wage of `kZhang` to 13000 and must save. By the formula, 13000 less 5000 is 8000, and 10 percent of that less 210 is 590. With the 240 and 84 of the other two, June's tax becomes 914.00, where the wage of 12000 gives 814.00.

Both this test and the existing one for the next month need the correction declared, accepted and deducted. I move those statements unchanged into `acceptCorrection`, so the two tests cannot drift apart. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. It must run before the work month is set to June, because SetUp leaves May as the month being corrected.

The cancel test gains the two user-facing checks that the accepted path already has. After the cancellation the picker must offer nobody whose number is on June's sheet, and the main page must again show 814.00. The snapshots already say that the tables are restored, but they say nothing about what the two pages make of them. Here I ask the sheet itself through `sheetRow`, so the check covers the old number of `kLi` without listing numbers by hand.

I leave the exact save count after a cancellation unchecked. The current comment only says that the counts of the rows taken back differ, and I have no firmer statement to test against. The ids after a cancellation stay out for the same reason, since the snapshots leave them out on purpose.

The new cases use the same parameterised fixture, so they run on SQLite and on MariaDB. That is useful here because `RowChanger` writes each row as it comes on the former and in batches on the latter, and a refused batch is undone and repeated a row at a time. The result must be the same conflict and the same untouched rows. No existing check is dropped, and the file's opening comment now also mentions the sheet read before the correction.

@@ -1,13 +1,16 @@
 // A person renamed or given a new identity number in a correction of the accounting month while
 // the next month's wages are entered already: the next month's rows go with him (his name and
 // number as his new version has them), its picker does not offer him a second time, and the main
-// page's tax of the month is that of his one row; declared months keep what was sent. Cancelled,
-// the correction gives every row its person as he was. On SQLite and MariaDB.
+// page's tax of the month is that of his one row; declared months keep what was sent. A sheet of
+// the next month read before the correction cannot save over the rows it wrote. Cancelled, the
+// correction gives every row its person as he was. On SQLite and MariaDB.
 
 #include "bureau_months.h"
 
 #include "qelv/core/numfmt.h"
 #include "qelv/tolvar/combuisin.h"
+
+#include <optional>
 
 using namespace qelv;
 using namespace business;
@@ -28,6 +31,8 @@
         accept(kMonth);
         setWork(kCurrent, 0, 0);
         wages({{kZhang, "12000"}, {kWang, "9500"}, {kLi, "7800"}});
+        juneSheet.emplace(juneWages());
+        ASSERT_EQ(juneSheet->rows().size(), 3u);
         mainPage->RefreshPage();
         ASSERT_EQ(juneTax(), "814.00");
         before = everything();
@@ -48,6 +53,33 @@
         ASSERT_TRUE(book.update(li, errors)) << book.lastError();
     }
 
+    // The correction of May declared, accepted and deducted.
+    void acceptCorrection()
+    {
+        std::string msg;
+        ASSERT_TRUE(declareMay(msg)) << msg;
+        tally::Declaration may;
+        ASSERT_TRUE(tally::ReadDeclaration(*con, kAgent, kMonth, may));
+        for (int fetch = 0; fetch < 2; ++fetch)
+            ASSERT_TRUE(tolvar::wirelane(6022, msg, may.wysbh)) << msg;
+        ASSERT_EQ(state(may.wysbh), "1 3 1 1 2");
+    }
+    // June's wage sheet as stored now; June becomes the work month.
+    tally::ReportBook juneWages()
+    {
+        setWork(kCurrent, 0, 0);
+        tally::ReportBook sheet = report("WageReport");
+        EXPECT_TRUE(sheet.load()) << sheet.lastError();
+        return sheet;
+    }
+    // The index of the sheet's row with a document number, -1 for none.
+    static int sheetRow(const tally::ReportBook &sheet, const std::string &number)
+    {
+        for (std::size_t i = 0; i < sheet.rows().size(); ++i)
+            if (sheet.rows()[i].zzhm == number)
+                return static_cast<int>(i);
+        return -1;
+    }
     // June's tax to withhold as the main page's current-period list shows it.
     std::string juneTax() const
     {
@@ -80,6 +112,7 @@
             .toInt();
     }
 
+    std::optional<tally::ReportBook> juneSheet; // read before the correction
     Snapshot before;
     Rows mayFiled;
 };
@@ -88,14 +121,7 @@
 
 TEST_P(OnePerson, ARenamedAndRenumberedPersonKeepsOneRowInTheNextMonth)
 {
-    // The correction of May declared, accepted and deducted.
-    std::string msg;
-    ASSERT_TRUE(declareMay(msg)) << msg;
-    tally::Declaration may;
-    ASSERT_TRUE(tally::ReadDeclaration(*con, kAgent, kMonth, may));
-    for (int fetch = 0; fetch < 2; ++fetch)
-        ASSERT_TRUE(tolvar::wirelane(6022, msg, may.wysbh)) << msg;
-    ASSERT_EQ(state(may.wysbh), "1 3 1 1 2");
+    ASSERT_NO_FATAL_FAILURE(acceptCorrection());
 
     EXPECT_EQ(wagePeople(kCurrent),
               (std::vector<std::string>{"张伟伟 110101198001010010", "王芳 110101198502020022",
@@ -137,6 +163,52 @@
                 row.erase(at, row.find('|', at + 1) - at);
     expectSame(before, now);
     EXPECT_EQ(rowsOf("kjsdsbgb"), mayFiled);
+    // June's picker offers nobody on its sheet, and its tax is the one before the correction.
+    tally::ReportBook sheet = juneWages();
+    for (const tally::Taxpayer &t : sheet.candidates())
+        EXPECT_LT(sheetRow(sheet, t.zzhm), 0) << t.xm;
+    mainPage->RefreshPage();
+    EXPECT_EQ(juneTax(), "814.00");
+}
+
+TEST_P(OnePerson, TheNextMonthsRowsAreWrittenInPlaceAndCountASave)
+{
+    const tally::ReportBook sheet = juneWages();
+    ASSERT_EQ(sheet.rows().size(), juneSheet->rows().size());
+    for (int i = 0; i < static_cast<int>(sheet.rows().size()); ++i) {
+        const tally::ReportRow &was = juneSheet->rows()[i];
+        const tally::ReportRow &now = sheet.rows()[i];
+        EXPECT_EQ(now.id, was.id) << was.zzhm;
+        // The person the correction left alone has no save counted.
+        EXPECT_EQ(now.version, was.version + (was.zzhm == kWang ? 0 : 1)) << was.zzhm;
+        for (const tally::ReportColumn &c : sheet.kind().columns)
+            EXPECT_EQ(sheet.text(i, c.name), juneSheet->text(i, c.name)) << was.zzhm << c.name;
+    }
+}
+
+TEST_P(OnePerson, ASheetReadBeforeTheCorrectionCannotSaveOverTheNextMonthsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptCorrection());
+    setWork(kCurrent, 0, 0);
+    const Rows stored = rowsOf("zcgzxjmxb");
+    const std::string income = juneSheet->kind().incomeColumn;
+    // The renumbered person's row alone, then the renamed one's with it.
+    for (const auto &number : {kLi, kZhang}) {
+        const int row = sheetRow(*juneSheet, number);
+        ASSERT_GE(row, 0) << number;
+        ASSERT_TRUE(juneSheet->setValue(row, income, "13000")) << juneSheet->lastError();
+        EXPECT_FALSE(juneSheet->save()) << number;
+        EXPECT_TRUE(juneSheet->conflict()) << juneSheet->lastError();
+        EXPECT_EQ(rowsOf("zcgzxjmxb"), stored) << number;
+    }
+    // Read again, the sheet saves: 590, 240 and 84 to withhold.
+    tally::ReportBook sheet = juneWages();
+    const int row = sheetRow(sheet, kZhang);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(sheet.setValue(row, income, "13000")) << sheet.lastError();
+    ASSERT_TRUE(sheet.save()) << sheet.lastError();
+    mainPage->RefreshPage();
+    EXPECT_EQ(juneTax(), "914.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OnePerson, ::testing::Values(Db::Sqlite, Db::Maria),
